The chunk readers for hot spots, embedded files and notes locate fields by hand-counted byte offsets. Block sizes, offsets and field widths are written separately and must agree, and some functions also look at the first byte themselves before parsing starts. A change to one field therefore means recounting several numbers, and a slip would read the wrong bytes without any error. Make these readers take their fields in the order of the format, with each field's width and bounds check kept in one place. Accepted chunks, refused chunks, result codes and stored values must stay exactly as they are.

The awkward part of these readers is that `ChunkReader` only half does its job. It checks that a block of bytes is there, but then it hands back a raw pointer and leaves the caller to cut the block into fields. `ReadRectangles` takes 16 bytes and reads floats at offsets 0, 4, 8 and 12. `ReadOutlines` takes a head of 9 bytes and reads at offsets 1 and 5, then takes 5 bytes and reads at 0, 2 and 4.

Nothing ties the block size to the offsets. If someone widens the point count in an outline entry from one byte to two, the 5 in `chunk.Take(5)` has to change, the access to `fields[4]` has to change, and the 6 in the division by which a count is refused has to change as well. Missing one of them still compiles. The result is a misread record, not a refusal.

The second awkwardness is the first byte. `ReadHotspotRects` looks at `data[0]` to pick the layout, and afterwards `ReadRectangles` takes the same byte again as its count, while `ReadOutlines` takes it again as part of its 9-byte head. `ReadRectangles` even dereferences the result of `Take(1)` directly and needs a comment to explain why that is safe. `ExtractEmbeddedFiles` and `ReadNotes` test `data[0]` in their own ways, and `ReadNotes` does not use `ChunkReader` at all.

I let `ChunkReader` give out typed fields: `Byte`, `I16`, `U32` and `F32`. Each takes its own width through `Take`, so the bounds check and the width stand together. They follow the form that `Text` already has, a `bool` result and an output reference, so a reader can chain a whole entry in one condition and the condition reads like the format description.

I considered two other ways. Laying a packed struct over the bytes would name the fields, but it depends on alignment and on the byte order of the machine, which `ReadU32` and the `memcpy` in `ReadF32` deliberately avoid, and it cannot describe entries with a text or a variable number of points. A reader that remembers a failure and is asked once at the end would shorten the conditions, but then a loop could run on with meaningless counts before anyone asks. Returning `false` at the first missing field is what the code does today, and I keep it.

`I16` writes into an `int32_t` because both values it fills, `streamFrame` and `id`, are 32-bit in `Outline`. The widening from the signed 16-bit value is the one the present assignments make. `F32` writes into a `double` for the same reason: the pans and tilts are doubles as soon as they leave `ReadF32`. With that, the free function `ReadF32` has no caller left, so its body and its remark about unaligned pointers move into the method.

The layout choice gets one home, `ReadHotSpots`. It reads the first byte once. A non-zero byte goes to `ReadRectangles` as its count, which covers 1 to 255, and a zero byte leads to `ReadOutlines`, which then starts at the 32-bit value that must be 0. `ReadRectangles` no longer needs an assumption about what its caller has checked.

A rectangle chunk shows that the values are the same. Take the byte 01, then the floats 10, 5, 20 and -5, then the text "go" with its zero, 20 bytes in all. Today the byte is seen twice, `corners` points at the 16 bytes after it, and the four offsets give `pan1` 10, `tilt1` 5, `pan2` 20 and `tilt2` -5. With typed reads, `Byte` gives 1, four calls of `F32` give 10, 5, 20 and -5 in that order, and `Text` gives "go". The code that follows receives the same four doubles.

Truncated chunks need more attention, because the position at which a refusal is noticed moves. An outline chunk of 8 zero bytes fails today at once in `Take(9)`. With typed reads the mark is read, the 32-bit zero is read, and the count then finds only 3 bytes and gives `false`. Likewise, a missing last point is noticed at that point and not before the first one. The outcome is a refusal in both cases. Everything goes into the local `outlines` list until the parse has succeeded, so a later refusal has no more effect than an early one.

The test that refuses an impossible count before making room has to stay before `reserve`. Its 6 becomes the constant `smallestOutline`, written as the sum 2 + 2 + 1 + 1 for the stream frame, the id, the point count and an empty action text. With a count of 2 and 11 bytes left, 11 / 6 is 1, so the chunk is refused now and afterwards. `points` is sized from a single byte, so it never grows beyond 255 entries for one outline, even when the points turn out to be missing.

For embedded files I can drop the look at `data[0]` only if an empty first name is still refused. `ListEmbeddedFiles` stops at an empty name and reports success, so the bytes 00 41 would give an empty list. The function has already returned `ChunkNoData` for a size below 1, so the loop always runs at least once, and an empty list after success can only mean that the first name is empty. Testing `files.empty()` therefore refuses the same chunks, and it does so before `tempFolder_.Delete()`.

In `ReadNotes` the test for a zero first byte is already covered by the comparison with 11, because 11 in little-endian order begins with the byte 0B. The size test is covered by `U32`, which gives `false` with fewer than 4 bytes. So 0B 00 is refused, 0B 00 00 00 gives an empty text, and 0B 00 00 00 48 69 gives "Hi", the same as today. For the empty case I rely on `Take(0)` returning a non-null pointer at the end of the chunk, which its comment promises. The number 11 gets the name `noteTextCount`, since the chunk is described as a block of eleven texts.

Tests should pin down results, not the way they are reached. For both hot spot layouts I want one accepted chunk with all its values checked, including a negative `streamFrame` from the bytes FE FF, which reads as -2, and then the same chunk cut at every length, each cut refused with the earlier hot spots still in place. For embedded files, a chunk with an empty first name must be refused and leave the old folder alone, while an empty name after one complete file must still end the list normally. For notes, the lengths 2, 4 and 6 from the example above are enough.

Nothing changes for callers. The signatures, the result codes and the order of the checks for missing data stay, and the helper functions I touch are in the unnamed namespace. The opening comment should also say that the bytes go through `ChunkReader` field by field, so that the next person who adds a field reaches for a typed read and not for an offset.

@@ -1,7 +1,8 @@
 /*
  * Reads the hot spot, embedded file and note chunks of a document into the engine and viewer. Each
- * reader tells apart a chunk with no data, a refused one and one that was read. Hot spots and
- * embedded files are first parsed in full into local lists through ChunkReader, and only then do
+ * reader tells apart a chunk with no data, a refused one and one that was read, and takes its bytes
+ * through ChunkReader, field by field in the order of the format, so that no reader keeps byte
+ * offsets. Hot spots and embedded files are first parsed in full into local lists, and only then do
  * they replace what the engine holds, so a refused chunk changes nothing. Embedded files then pass
  * a name test and, for kinds the viewer does not play itself, a question to the user before they
  * are written to the temporary folder.
@@ -26,15 +27,16 @@
     "This file contains embedded files which could be infected with viruses or contain other harmful "
     "properties.\nWould you like to enable them anyway?";
 
-// Copying the bits gives the float without reading through a pointer that may be unaligned.
-float ReadF32(const uint8_t* at) {
-    const uint32_t bits = ReadU32(at);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
-
-// A chunk read from its start; every read checks what is left.
+// A note chunk begins with the number of its texts, which is always this one.
+constexpr uint32_t noteTextCount = 11;
+
+// The fewest bytes a free outline takes: its stream frame, its id, its point count and the zero of
+// an empty action text.
+constexpr size_t smallestOutline = 2 + 2 + 1 + 1;
+
+// A chunk read from its start; every read checks what is left. The readers below take one field
+// after the other, in the order of the format, and give the chunk up at the first one that is
+// missing. The width of a field is known here only.
 class ChunkReader {
 public:
     ChunkReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
@@ -51,6 +53,37 @@
         const uint8_t* taken = at_;
         return Skip(count) ? taken : nullptr;
     }
+    // The fields of fixed width, little-endian. A field that is cut short gives false and leaves
+    // the position and the value as they were.
+    bool Byte(uint8_t& value) {
+        const uint8_t* field = Take(1);
+        if (!field) return false;
+        value = *field;
+        return true;
+    }
+    // 16 bits with a sign, widened to what the records hold.
+    bool I16(int32_t& value) {
+        const uint8_t* field = Take(2);
+        if (!field) return false;
+        value = ReadI16(field);
+        return true;
+    }
+    bool U32(uint32_t& value) {
+        const uint8_t* field = Take(4);
+        if (!field) return false;
+        value = ReadU32(field);
+        return true;
+    }
+    // A 32-bit float, widened likewise. It may be infinite or not a number.
+    bool F32(double& value) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        // Copying the bits gives the float without reading through a pointer that may be unaligned.
+        float narrow;
+        std::memcpy(&narrow, &bits, 4);
+        value = narrow;
+        return true;
+    }
     // A zero-terminated text, without its zero; false when the zero is missing.
     bool Text(std::string& text) {
         const void* zero = std::memchr(at_, 0, Left());
@@ -73,16 +106,15 @@
     std::string action;
 };
 
-bool ReadRectangles(ChunkReader& chunk, std::vector<Outline>& outlines) {
-    // The caller has made sure that this first byte exists, so Take cannot give null here. It is
-    // both the mark of this layout and the count, 1 to 255.
-    const uint8_t count = *chunk.Take(1);
+// Rectangles: each has the pan and tilt of two opposite corners and an action text. The count, 1 to
+// 255, is the byte that marks this layout, so ReadHotSpots has already taken it.
+bool ReadRectangles(ChunkReader& chunk, uint8_t count, std::vector<Outline>& outlines) {
     for (int i = 0; i < count; ++i) {
-        const uint8_t* corners = chunk.Take(16);
         Outline outline;
-        if (!corners || !chunk.Text(outline.action)) return false;
-        double pan1 = ReadF32(corners), tilt1 = ReadF32(corners + 4);
-        double pan2 = ReadF32(corners + 8), tilt2 = ReadF32(corners + 12);
+        double pan1 = 0, tilt1 = 0, pan2 = 0, tilt2 = 0;
+        if (!chunk.F32(pan1) || !chunk.F32(tilt1) || !chunk.F32(pan2) || !chunk.F32(tilt2) ||
+            !chunk.Text(outline.action))
+            return false;
         // The record refuses values that are not finite; they must not reach the wrap.
         if (AllFinite({pan1, pan2})) {
             pan1 = WrapAngle(pan1);
@@ -103,31 +135,38 @@
     return true;
 }
 
+// Free outlines: each has a stream frame, an id, a point count, the pan and tilt of every point and
+// an action text. ReadHotSpots has already taken the zero byte that marks this layout.
 bool ReadOutlines(ChunkReader& chunk, std::vector<Outline>& outlines) {
-    // The zero byte that marks this layout, a 32-bit value that must be 0, and the 32-bit count.
-    const uint8_t* head = chunk.Take(9);
-    if (!head || ReadU32(head + 1) != 0) return false;
-    const uint32_t count = ReadU32(head + 5);
-    // Each entry takes at least 6 bytes: refuse a count the chunk cannot hold before making room.
-    if (count > chunk.Left() / 6) return false;
+    // A 32-bit value that must be 0, then the 32-bit count.
+    uint32_t zero = 0, count = 0;
+    if (!chunk.U32(zero) || zero != 0 || !chunk.U32(count)) return false;
+    // Refuse a count the chunk cannot hold before making room.
+    if (count > chunk.Left() / smallestOutline) return false;
     outlines.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* fields = chunk.Take(5);
-        if (!fields) return false;
         Outline outline;
-        outline.streamFrame = ReadI16(fields);
-        outline.id = ReadI16(fields + 2);
-        const uint8_t pointCount = fields[4];
-        const uint8_t* points = chunk.Take(size_t(pointCount) * 8);
-        if (!points || !chunk.Text(outline.action)) return false;
-        for (int p = 0; p < pointCount; ++p)
-            outline.points.emplace_back(ReadF32(points + 8 * p), ReadF32(points + 8 * p + 4));
+        uint8_t pointCount = 0;
+        if (!chunk.I16(outline.streamFrame) || !chunk.I16(outline.id) || !chunk.Byte(pointCount)) return false;
+        outline.points.resize(pointCount);
+        for (HotSpotRecord::Point& point : outline.points)
+            if (!chunk.F32(point.first) || !chunk.F32(point.second)) return false;
+        if (!chunk.Text(outline.action)) return false;
         // A repeated first point only closes the outline: a square given as 5 points is kept as 4.
         // A single point stays.
         if (outline.points.size() > 1 && outline.points.back() == outline.points.front()) outline.points.pop_back();
         outlines.push_back(std::move(outline));
     }
     return true;
+}
+
+// The hot spots of a chunk in either layout, or false when the chunk is to be refused; the list may
+// then hold the entries before the bad one.
+bool ReadHotSpots(ChunkReader chunk, std::vector<Outline>& outlines) {
+    // The first byte picks the layout: rectangles when it is not zero, free outlines when it is.
+    uint8_t mark = 0;
+    if (!chunk.Byte(mark)) return false;
+    return mark != 0 ? ReadRectangles(chunk, mark, outlines) : ReadOutlines(chunk, outlines);
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -142,16 +181,15 @@
     uint32_t length;
 };
 
-// The whole list, or false when a name or a length runs past the chunk.
+// The whole list, or false when a name or a length runs past the chunk. A chunk that begins with an
+// empty name gives an empty list.
 bool ListEmbeddedFiles(ChunkReader chunk, std::vector<EmbeddedFile>& files) {
     while (chunk.Left() > 0) {
         EmbeddedFile file{};
         if (!chunk.Text(file.name)) return false;
         // An empty name ends the list, and whatever follows it is ignored.
         if (file.name.empty()) break;
-        const uint8_t* length = chunk.Take(4);
-        if (!length) return false;
-        file.length = ReadU32(length);
+        if (!chunk.U32(file.length)) return false;
         file.data = chunk.Take(file.length);
         if (!file.data) return false;
         files.push_back(std::move(file));
@@ -192,10 +230,8 @@
 
 int CGlideraEngine::ReadHotspotRects(const uint8_t* data, size_t size) {
     if (!data || size < 1) return ChunkNoData;
-    ChunkReader chunk(data, size);
     std::vector<Outline> outlines;
-    // The first byte picks the layout: rectangles when it is not zero, free outlines when it is.
-    if (!(data[0] != 0 ? ReadRectangles(chunk, outlines) : ReadOutlines(chunk, outlines))) return ChunkRefused;
+    if (!ReadHotSpots(ChunkReader(data, size), outlines)) return ChunkRefused;
     // Earlier hot spots are replaced as a whole, and a chunk with no entries leaves none.
     hotSpots_.assign(outlines.size(), HotSpotRecord{});
     for (size_t i = 0; i < outlines.size(); ++i) {
@@ -216,7 +252,9 @@
     std::vector<EmbeddedFile> files;
     // The whole list is checked before the old folder is deleted, so a refused chunk leaves
     // earlier files in place.
-    if (data[0] == 0 || !ListEmbeddedFiles(ChunkReader(data, size), files)) return ChunkRefused;
+    // A list without any file is refused too: the chunk then begins with the empty name that should
+    // only end a list.
+    if (!ListEmbeddedFiles(ChunkReader(data, size), files) || files.empty()) return ChunkRefused;
     tempFolder_.Delete();
     if (!tempFolder_.Create(this)) return ChunkRead;
     // 0 means not asked yet; one answer then holds for the rest of the chunk.
@@ -248,10 +286,12 @@
 
 int CGlidera::ReadNotes(const uint8_t* data, size_t size) {
     if (!data || size < 1) return ChunkNoData;
-    // The size test has to precede the 32-bit read.
-    if (data[0] == 0 || size < 4 || ReadU32(data) != 11) return ChunkRefused;
-    // All bytes after the first four are taken, zeros included; a chunk of exactly 4 bytes gives
+    ChunkReader chunk(data, size);
+    uint32_t count = 0;
+    if (!chunk.U32(count) || count != noteTextCount) return ChunkRefused;
+    // All bytes after the count are taken, zeros included; a chunk that ends with the count gives
     // an empty text.
-    noteText_.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const size_t length = chunk.Left();
+    noteText_.assign(reinterpret_cast<const char*>(chunk.Take(length)), length);
     return ChunkRead;
 }
